Copying a project can lose rows without anyone learning of it. When the rows of a table cannot be listed, or a single row cannot be read, the copy goes on as if those rows did not exist. When a row cannot be written, the message shows only the error text, so nobody can tell which table or row it concerns. The log should show these failures with enough detail to find the data, say when the source project could not be loaded, and give row counts for each table copied. Messages, results and copied data must stay as they are.

The copy is deliberately tolerant: a row that fails must not stop the rows after it. That only works if the failures leave a trace, and at present most of them do not. I want to keep the tolerance exactly as it is and add the missing trace, so that someone with an incomplete copy can tell which table and which source row to look at.

The first silent spot is `sourceRowIds`. It runs a SELECT for the row keys and loops on `query.next()`. If the statement fails, `next()` returns false at once and the function returns an empty list, which looks the same as a table with no rows for that project. If reading breaks off partway, the list is simply shorter. In both cases `copyRows` sets the progress maximum to the size it got and goes on.

The second is in `copyOneRow`. A false result from `source.next()` is treated as "gone meanwhile", which is right for a row deleted after its key was read. A failed SELECT gives the same false result, however, and the row is then dropped under the wrong explanation. The two cases are easy to separate: `lastError()` is valid after a failure and invalid when there was merely no row.

The third is the write. The message contains the database text, or the driver text when the former is empty, and has an empty title. That text does not reliably identify the row. In an unattended run the prompt is answered and logged by the prompter, but it logs what it was given, so the table and the row key are missing there as well.

Take project 4 copied into project 9, with `URLs` rows 11, 12 and 13, where the write of row 12 fails because the database is locked. Today the user sees "database is locked" and nothing else. With the change the user sees the same message, and the log has a warning that names project 9, row 12 and `URLs`, followed by "database is locked (SQLite error 5)". The closing line for the table reads "URLs, project 4 into project 9: 2 rows copied, 0 gone, 0 unreadable, 1 not written".

Now let the key query for `UrlBan` fail. Today `ids` is empty, the maximum becomes 0, the loop does not run and the new project has no ban list, without a word. With the change the bar and the result are the same, but one warning says that the rows could not all be listed, how many were found and why. The closing counts are then a warning too, because four zeros at the information level would suggest an empty table that was copied correctly.

I considered showing a message box for the read failures as well. That would change what the user experiences, and a broken table could produce one box per row. Putting the table name into the existing message would alter a text that recording prompters in tests may compare. The log is the place where detail costs nobody anything, so the message keeps its text, title and icon.

For the log itself I use a Qt logging category. The file already builds on Qt, so this needs only two more Qt headers, and a category lets the output of the copy be filtered by name. I do not assume anything about how the program routes Qt messages. It is still worth checking that its message handler writes the information level to the log file, since the counts of a clean table use that level.

To count, `copyOneRow` gets a small tally by reference and raises one of four numbers on each way out. I prefer this to a return value that the caller has to translate back into counters. The row function already knows which case it is in, and each early return sits right beside its increment. A row gone meanwhile is counted but does not turn the closing line into a warning, because a deletion during the copy is legitimate.

`sourceRowIds` returns the keys together with the error rather than logging by itself. `copyRows` needs to know whether the list is complete when it chooses the level of the closing line, and it also knows whether this is the update of the project row. Keys read before a failure are still copied, as they are today. Dropping them would be a change of results, not of diagnostics.

The project row deserves one extra warning. With `edit` set, an empty key list means that no update takes place at all, so the new project keeps the values that `newProject` gave it. For the ban list or the parameter lists an empty result is ordinary, so the warning is limited to `edit`. It is an alternative to the listing error, so that one cause does not produce two explanations.

Two early returns also get a line. `run` returns 0 when `source.load` fails, and the header documents the same 0 for a new row that could not be made, so the log now tells that the source was at fault. The guard in `copyRows` against a target of 0 or a target equal to the source names the table and both project numbers before it returns. The failure of `newProject` already raises a critical message, so I leave it alone.

I am careful about what goes into the log. A project row holds FTP settings, so the log texts consist of table names, row keys, project numbers, counts and the error text, and no column values are written. The write failure is logged before the message is shown, since a message box can wait a long time for an answer and the log line should carry the time of the failure.

A test should pin down that nothing visible moves: with a recording prompter, a refused row still gives one message with the same text, and the other rows still arrive. Beyond that, it can install a message handler and check that the warning contains the table and the row key, that a clean table logs its counts at the information level, and that a missing table gives the listing warning without a prompt. A row deleted between listing and reading is harder to provoke, but it should count as gone and give no warning.

@@ -5,11 +5,15 @@
  * ban list, parameter lists and URLs, which are inserted. Each table goes through `copyRows`,
  * which reads the source keys first and then copies row by row. Fixed values override the copied
  * columns, each row gets a new TempKey, and the progress moves by one per row. A row that fails is
- * reported in a message, and the copy goes on.
+ * reported in a message, and the copy goes on. The log (category "store.projectcopy") also names the
+ * table and the source row of such a failure, tells of keys and rows that could not be read, which
+ * show no message, and gets the row counts of each table.
  */
 #include "store/ProjectCopy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +31,62 @@
 
 namespace {
 
+/// The log texts name tables, row keys and project numbers, never column values: a project row holds
+/// FTP settings.
+Q_LOGGING_CATEGORY(lcProjectCopy, "store.projectcopy")
+
+/// The source rows' keys, and why reading them stopped early (an invalid error when it did not).
+struct SourceKeys
+{
+    QList<qint64> ids;
+    QSqlError error;
+};
+
+/// What became of the rows of one table, counted for the log.
+struct CopyTally
+{
+    qint64 copied = 0;
+    qint64 gone = 0;       ///< removed since the key was read
+    qint64 unreadable = 0; ///< the query for the row failed
+    qint64 unwritten = 0;  ///< the write failed, and a message was shown
+};
+
+/// The database's own text is preferred; the driver's text is the fallback.
+QString errorText(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+/// The same text for the log, followed by SQLite's error number when there is one.
+QString errorForLog(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? errorText(error)
+                          : QStringLiteral("%1 (SQLite error %2)").arg(errorText(error), code);
+}
+
+/// Logs the counts of one table, as a warning when an error left source rows behind.
+void logTally(const QString& table,
+              qint32 sourceProjectId,
+              qint32 newProjectId,
+              const CopyTally& tally,
+              bool allListed)
+{
+    const QString text = table
+                         + QStringLiteral(", project %1 into project %2: %3 rows copied, %4 gone, "
+                                          "%5 unreadable, %6 not written")
+                               .arg(sourceProjectId)
+                               .arg(newProjectId)
+                               .arg(tally.copied)
+                               .arg(tally.gone)
+                               .arg(tally.unreadable)
+                               .arg(tally.unwritten);
+    if (allListed && tally.unreadable == 0 && tally.unwritten == 0)
+        qCInfo(lcProjectCopy).noquote() << text;
+    else
+        qCWarning(lcProjectCopy).noquote() << text;
+}
+
 bool isSkipped(const QString& column, const QString& skipList)
 {
     // "tempkey" is always skipped, and a new one is set later. For example, "ProjectId,URLId"
@@ -36,10 +96,10 @@
     return list.contains(QLatin1Char(',') + column + QLatin1Char(','), Qt::CaseInsensitive);
 }
 
-/// The source rows' keys, read before any row is written.
-QList<qint64> sourceRowIds(const QString& table, qint32 projectId)
-{
-    QList<qint64> ids;
+/// The source rows' keys, read before any row is written. After a failure the keys read so far remain.
+SourceKeys sourceRowIds(const QString& table, qint32 projectId)
+{
+    SourceKeys keys;
     // Holding all keys up front means no SELECT stays open while rows are written, and each row is
     // fetched afresh by key.
     QSqlQuery query =
@@ -48,8 +108,10 @@
                                + QStringLiteral(" WHERE ProjectId = ? ORDER BY rowid"),
                            {projectId});
     while (query.next())
-        ids.append(query.value(0).toLongLong());
-    return ids;
+        keys.ids.append(query.value(0).toLongLong());
+    // `next` returns false after the last row and on a failure alike; only the error tells them apart.
+    keys.error = query.lastError();
+    return keys;
 }
 
 /// Writes one row; the database's error, or an invalid error when it was written.
@@ -74,16 +136,27 @@
                 qint32 newProjectId,
                 const KeyedList& fixedValues,
                 const QString& skipList,
-                bool edit)
+                bool edit,
+                CopyTally& tally)
 {
     QSqlQuery source =
         Connections::query(Connections::main(),
                            QStringLiteral("SELECT * FROM [TAB]") + SqlValues::quoteIdentifier(table)
                                + QStringLiteral(" WHERE rowid = ?"),
                            {sourceRowId});
-    // A row removed since its key was read is passed over without a message.
-    if (!source.next())
-        return; // gone meanwhile
+    // A row removed since its key was read is passed over without a message. A row that cannot be read
+    // shows no message either, but the log names it.
+    if (!source.next()) {
+        const QSqlError readError = source.lastError();
+        if (!readError.isValid()) {
+            ++tally.gone;
+            return;
+        }
+        ++tally.unreadable;
+        qCWarning(lcProjectCopy).noquote()
+            << "Row" << sourceRowId << "of" << table << "could not be read:" << errorForLog(readError);
+        return;
+    }
     const QSqlRecord record = source.record();
     RowValues row;
     for (int i = 0; i < record.count(); ++i) {
@@ -99,12 +172,16 @@
     row.set(QStringLiteral("TempKey"), SqlValues::makeTempKey());
 
     const QSqlError error = writeRow(table, row, newProjectId, edit);
-    if (error.isValid()) {
-        // The database's own text is preferred; the driver's text is the fallback. After the
-        // message, the next row is copied.
-        const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        Prompt::message(text, {}, Prompt::Icon::None);
-    }
+    if (!error.isValid()) {
+        ++tally.copied;
+        return;
+    }
+    ++tally.unwritten;
+    // The log comes first, because the message can wait long for its answer. After the message, the
+    // next row is copied.
+    qCWarning(lcProjectCopy).noquote() << "Copying into project" << newProjectId << "- row" << sourceRowId
+                                       << "of" << table << "could not be written:" << errorForLog(error);
+    Prompt::message(errorText(error), {}, Prompt::Icon::None);
 }
 
 void copyTable(const QString& table,
@@ -125,8 +202,11 @@
 qint32 ProjectCopy::run(qint32 sourceProjectId)
 {
     ProjectRecord source;
-    if (!source.load(sourceProjectId))
+    if (!source.load(sourceProjectId)) {
+        qCWarning(lcProjectCopy) << "Project" << sourceProjectId
+                                 << "is not copied, because it could not be loaded";
         return 0;
+    }
 
     // Events are processed once so the progress label shows before the first query.
     std::unique_ptr<StoreProgress> progress = StoreHost::current().openProgress(Translator::text(146));
@@ -217,9 +297,24 @@
                            bool edit)
 {
     // Rows for project 0 (no new project) or into the source itself would mix projects.
-    if (newProjectId <= 0 || newProjectId == sourceProjectId)
+    if (newProjectId <= 0 || newProjectId == sourceProjectId) {
+        qCWarning(lcProjectCopy).noquote() << table << "is not copied from project" << sourceProjectId
+                                           << "into project" << newProjectId;
         return;
-    const QList<qint64> ids = sourceRowIds(table, sourceProjectId);
+    }
+    const SourceKeys keys = sourceRowIds(table, sourceProjectId);
+    const QList<qint64>& ids = keys.ids;
+    const bool allListed = !keys.error.isValid();
+    if (!allListed) {
+        qCWarning(lcProjectCopy).noquote()
+            << "The rows of" << table << "for project" << sourceProjectId << "could not all be listed,"
+            << ids.size() << "found:" << errorForLog(keys.error);
+    } else if (edit && ids.isEmpty()) {
+        // Nothing is updated then, and the new project keeps the values that `newProject` gave it.
+        qCWarning(lcProjectCopy).noquote() << table << "has no row for project" << sourceProjectId
+                                           << "to update project" << newProjectId << "from";
+    }
+    CopyTally tally;
     progress.setValue(0);
     // The maximum is the number of rows, and the value runs from 1 to that number.
     progress.setMaximum(ids.size());
@@ -229,6 +324,7 @@
         // Each row commits on its own, so no transaction is open while the windows run.
         if (QRandomGenerator::global()->generateDouble() > 0.9)
             QCoreApplication::processEvents();
-        copyOneRow(table, id, newProjectId, fixedValues, skipList, edit);
-    }
-}
+        copyOneRow(table, id, newProjectId, fixedValues, skipList, edit, tally);
+    }
+    logTally(table, sourceProjectId, newProjectId, tally, allListed);
+}
